The tests of the archive seam in SendReceiptConfirmation are thin. The fake archive always answers 1, so nothing pins the documented rule that the result is 0 whatever the archive answers. The fake is also taken out by hand at the end of a test, so a test that stops early leaves it in place for later ones. Please make its removal certain, and cover other archive answers and sender offices, the delivery option changing between calls, and direct delivery with an unusable output queue. A confirmation that fails with 22 should also be shown to leave the archive alone.

The contract I want to hold down is the one stated for SendReceiptConfirmation in confirmation.h. With direct delivery it marks the archived copy and returns 0 whatever the archive answers. Otherwise it leaves a header in the output queue and returns 0 or 22. Two routes and one result rule are promised, and the present tests touch only part of that.

The stand-in for the archive is the free function FakeArchive, with two globals beside it, g_archived and g_archive_calls. It stores the address of the record, counts the call and always returns 1. According to archive_receipt.h, 1 means that the header was found and updated, while 0 means that it was not found or could not be rewritten. The second answer is the ordinary one for a consignment that was never archived, and no test using this fake can produce it.

A concrete case shows the gap. Suppose SendReceiptConfirmation returned 0 when the archive answers 1 and 22 for anything else. With a record from BRNO, the present test gets the answer 1, sees the result 0 and one call, and passes. With the answer 0 the same faulty function would return 22 against the documented 0, but that input never occurs. Once the answer is a parameter, the row with BRNO and 0 expects 0 and catches the fault.

I also want a row where the archive answers 22. This is the value of kConfirmationNotWritten, so it is the number most easily confused with a real failure if the answer were simply passed on. The archive's own function answers only 1 or 0, but the header says "whatever the archive answers", and 22 states that in the strictest useful way.

The second weakness is the lifetime of the fake. Both tests that install it call SetArchiveReceiptFn(nullptr) near their end, and the comment in the first one says that the fixture's TearDown does not do this. A failed ASSERT returns from the test body at once, so that line is then never reached. Later tests in the same process would call the fake instead of RecordReceiptInArchive, and one failure could disguise or cause others.

The repair is to tie the installation to an object. The constructor sets the answer, clears the noted calls and installs the function; the destructor puts the default back. Scope exit covers the normal end as well as an early return. The test support already works this way: MappedDrives restores the drive map when its life ends, so the idiom is familiar here.

I considered overriding TearDown in ConfirmationTest instead. That would also restore the default after an early return, but the fake would still have to be installed and its counter cleared by hand. It would also not help inside a loop, where each row wants its own answer and an empty list of calls. An object declared inside the loop body gives every row a fresh start without a line that someone can forget.

ArchiveReceiptFn is a plain function pointer, so a lambda that captures the object cannot be passed. The noted state therefore has to be static, and I keep it as static inline members of the struct rather than as loose globals. The consequence is that only one such object may live at a time, which a comment should say. None of the tests needs two at once.

For each call I note the address of the record and a copy of its bytes. The address keeps the present check that the archive is given the caller's own record. It is good only while that record lives, so the copy is what can be compared safely by content. Taking the bytes of the record before the call and comparing them afterwards shows that the archive receives the whole record as the caller passed it.

The sender's office deserves rows as well. The queue route treats a local office differently when it fills in the reference, so a reader may wonder whether the archive route does so too. The documented contract draws no such distinction. With PRAHA, which is the fixture's own office, and with an empty office, I expect exactly what BRNO gives: result 0, one call and no queued file.

Next comes the choice of route. One test should change the option between calls in a single session and keep running totals. Starting with direct delivery on, the numbers of archive marks and queued headers should go 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2. Each step adds to exactly one total, so both a confirmation sent twice and one sent by the wrong route show up. The queue must not be emptied between the steps, because that would hide an extra header.

The unusable queue needs both halves. At present a plain file in place of the queue folder makes both confirmation functions return 22 with direct delivery off. With direct delivery on, the same obstacle should not matter: the result is 0, the archive is called once and the file keeps its contents. This would catch code that prepares the queue before it looks at the option.

The two failure tests should also state what happens to the archive. When the header write runs out of space, or the folder cannot be made, the present checks look at the result 22 and, in the first test, at the empty queue. They would still pass if a failing confirmation marked the archive as a fallback. Placing the fake there and requiring an empty list of calls closes that gap, and it follows from the contract, which gives the archive a part only under direct delivery.

No existing check is lost. The comparison of GetArchiveReceiptFn with RecordReceiptInArchive moves into a small test of its own, where it also proves that the end of the fake's life restores the default. The list of calls needs std::vector, so I include that header directly. The library itself stays as it is, since every expectation comes from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codedfile/password_seal.h"
 #include "consign/address_file.h"
@@ -293,39 +294,68 @@
   }
 }
 
-const ZAS* g_archived = nullptr;
-int g_archive_calls = 0;
-// Stands in for the archive and keeps the address of the record it was given. The pointer is good
-// only while the test's record lives. Its result 1 must count as success, since the caller is
-// expected to return 0.
-int FakeArchive(const ZAS& r) {
-  g_archived = &r;
-  ++g_archive_calls;
-  return 1;
-}
+// Stands in for the archive as long as the object lives and notes what it is given. The end of its
+// life brings the real archive function back, also when a failed ASSERT leaves the test early.
+// The seam takes a plain function, so the notes are static and only one object may live at a time.
+struct FakeArchive {
+  struct Call {
+    const ZAS* record;  // good only while the test's record lives
+    std::string bytes;  // the record as it was at the call
+  };
+  static inline int answer = 0;
+  static inline std::vector<Call> calls;
+
+  explicit FakeArchive(int result = 1) {
+    answer = result;
+    calls.clear();
+    delivery::SetArchiveReceiptFn(Mark);
+  }
+  ~FakeArchive() { delivery::SetArchiveReceiptFn(nullptr); }
+  FakeArchive(const FakeArchive&) = delete;
+  FakeArchive& operator=(const FakeArchive&) = delete;
+  static int Mark(const ZAS& r) {
+    calls.push_back({&r, zvtest::Bytes(&r, sizeof r)});
+    return answer;
+  }
+};
 
 TEST_F(ConfirmationTest, ReceiptConfirmationGoesToTheArchiveWithDirectDelivery) {
-  // The counter is a global shared by the tests, so each one that uses it starts by clearing it.
-  g_archive_calls = 0;
-  delivery::SetArchiveReceiptFn(FakeArchive);
+  struct Row {
+    const char* office;
+    int answer;  // of the archive: 1 found and updated, 0 not
+  };
+  // The result is 0 whatever the archive answers, even the number that stands for a confirmation
+  // not written. The office makes no difference here, unlike in the queue.
+  const Row rows[] = {
+      {"BRNO", 1}, {"BRNO", 0}, {"BRNO", delivery::kConfirmationNotWritten}, {"PRAHA", 1}, {"", 1}};
   // Direct delivery is on without being asked for: the fixture's record leaves the option that
   // reserves delivery to the mail server unset.
-  ZAS r = Confirmed('L', "BRNO");
-  EXPECT_EQ(0, delivery::SendReceiptConfirmation(r));
-  EXPECT_EQ(1, g_archive_calls);
-  EXPECT_EQ(&r, g_archived);
-  EXPECT_TRUE(QueueFiles().empty());
-  // A null function brings back the real archive function. The fixture's TearDown does not do
-  // this, so the test must, or later tests would call the fake.
-  delivery::SetArchiveReceiptFn(nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("office '") + row.office + "', answer " + std::to_string(row.answer));
+    FakeArchive archive(row.answer);
+    ZAS r = Confirmed('L', row.office);
+    const std::string sent = zvtest::Bytes(&r, sizeof r);
+    EXPECT_EQ(0, delivery::SendReceiptConfirmation(r));
+    ASSERT_EQ(1u, archive.calls.size());
+    EXPECT_EQ(&r, archive.calls[0].record);
+    EXPECT_EQ(sent, archive.calls[0].bytes);
+    EXPECT_TRUE(QueueFiles().empty());
+  }
+}
+
+TEST_F(ConfirmationTest, TheRealArchiveFunctionComesBackAfterTheFake) {
+  {
+    FakeArchive archive;
+    EXPECT_EQ(&FakeArchive::Mark, delivery::GetArchiveReceiptFn());
+  }
+  // The fake ends by setting a null function, which stands for the real one.
   EXPECT_EQ(&zv::archive::RecordReceiptInArchive, delivery::GetArchiveReceiptFn());
 }
 
 TEST_F(ConfirmationTest, ReceiptConfirmationInTheQueue) {
   DirectDelivery(false);
-  g_archive_calls = 0;
   // Installed only to prove that it is not called when the confirmation goes to the queue.
-  delivery::SetArchiveReceiptFn(FakeArchive);
+  FakeArchive archive;
   struct Row {
     const char* office;
     bool itself;  // the reference is the consignment itself, else the one it carries
@@ -357,8 +387,36 @@
     EXPECT_EQ(row.itself ? r.CisloZasilky : r.RefCislo, got.RefCislo);
     EXPECT_EQ(row.itself ? r.CastArchivu : r.RefCastArchivu, got.RefCastArchivu);
   }
-  EXPECT_EQ(0, g_archive_calls);
-  delivery::SetArchiveReceiptFn(nullptr);
+  EXPECT_TRUE(archive.calls.empty());
+}
+
+TEST_F(ConfirmationTest, ReceiptConfirmationFollowsTheDeliveryOption) {
+  FakeArchive archive;
+  struct Step {
+    bool direct;
+    std::size_t marks, headers;  // the totals after the step
+  };
+  // Neither the notes nor the queue are emptied between the steps, so each step must add to
+  // exactly one of the two totals.
+  const Step steps[] = {{true, 1, 0}, {false, 1, 1}, {true, 2, 1}, {false, 2, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.marks) + " marks, " + std::to_string(step.headers) + " headers");
+    DirectDelivery(step.direct);
+    EXPECT_EQ(0, delivery::SendReceiptConfirmation(Confirmed('L')));
+    EXPECT_EQ(step.marks, archive.calls.size());
+    EXPECT_EQ(step.headers, QueueFiles().size());
+  }
+}
+
+TEST_F(ConfirmationTest, DirectDeliveryNeedsNoOutputQueue) {
+  DirectDelivery(true);
+  // The obstacle that makes a queued confirmation fail: a plain file in place of the queue folder.
+  const std::string obstacle = "a file, not a folder";
+  zvtest::WriteHostFile(queue, obstacle);
+  FakeArchive archive;
+  EXPECT_EQ(0, delivery::SendReceiptConfirmation(Confirmed('L')));
+  EXPECT_EQ(1u, archive.calls.size());
+  EXPECT_EQ(obstacle, zvtest::ReadHostFile(queue));
 }
 
 TEST_F(ConfirmationTest, ATakenNameIsNeverReplaced) {
@@ -397,6 +455,7 @@
   DirectDelivery(false);
   WriteCoded("C:\\in\\00000500.x40", "gateway", 2, zvtest::kUser);
   WriteAdr("C:\\in\\00000500", {{1, 1, X400Body("CZ"), "Sender"}}, zvtest::kUser);
+  FakeArchive archive;
   // The disk fills up in the middle of the header.
   zv::platform::HostCalls().write = [](int fd, const void* buf, size_t n) -> ssize_t {
     if (n == 430) return ::write(fd, buf, 100);
@@ -408,6 +467,8 @@
   };
   EXPECT_EQ(22, delivery::ConfirmToSender(Confirmed('X'), false, false, "C:\\in"));
   EXPECT_EQ(22, delivery::SendReceiptConfirmation(Confirmed('L')));
+  // A mark in the archive must not make up for the header that could not be written.
+  EXPECT_TRUE(archive.calls.empty());
   // The X.400 confirmation also has a gateway file and an address pair, and they must be gone
   // along with the header.
   EXPECT_TRUE(QueueFiles().empty());
@@ -415,10 +476,13 @@
 
 TEST_F(ConfirmationTest, AnOutputQueueThatCannotBeMadeIsAFailure) {
   DirectDelivery(false);
+  FakeArchive archive;
   // A plain file sits where the queue folder belongs, so the folder cannot be created.
   zvtest::WriteHostFile(dir.host + "/gate/vystupni", "a file, not a folder");
   EXPECT_EQ(22, delivery::ConfirmToSender(Confirmed('L'), false, false, "C:\\in"));
   EXPECT_EQ(22, delivery::SendReceiptConfirmation(Confirmed('L')));
+  // The failure is reported, not covered by a mark in the archive.
+  EXPECT_TRUE(archive.calls.empty());
 }
 
 TEST_F(ConfirmationTest, AScannerNeverSeesAHeaderCutShort) {
